When a due picture fails to convert, the overtaken pictures dropped just before it never reach the presented callback, so the port's count of dropped frames comes out too low. Those drops should be reported with the next picture that is presented, so the count stays truthful after conversion failures.

Run removes the pictures overtaken before the newest due one and counts them in `dropped`. The only way that number leaves the queue is the third argument of `m_presented`, and that call sits inside `if (converted)`. The counter is also declared anew in each round of the loop. When `Convert` returns false, the overtaken pictures are already back on the free list, but their count goes out of scope without anyone hearing of it. The library publishes a dropped-frame counter to its users, and the port probably feeds it from this argument, so it would read too low in exactly the situation where someone would look at it.

Take frames at 60, 80 and 120 with the clock at 100, so `due` is 2. Frame 60 is overtaken, `dropped` becomes 1, and frame 80 goes to the converter. If that conversion fails, today the 1 is lost, and when frame 120 is later presented on its own, `m_presented` receives 0. With the counter kept across rounds, frame 120 is presented with 1. If frame 80 converts, it is reported with 1 and frame 120 with 0, both today and afterwards, provided the counter goes back to zero right after each report.

I considered calling `m_presented` on the failure path as well, but its contract is that a picture is about to be handed to its surface, and the comment beside the call says the port then reports that picture as on screen. A failed picture must not be announced that way. A separate failure callback would alter the constructor for every user of the queue. Carrying the count to the next presented picture needs neither, and a local variable in Run is enough because only the queue's thread touches it. I do not count the failed picture itself as dropped, since that argument stands for pictures that were overtaken without being converted.

Several failures in a row simply accumulate until a picture converts. The count also survives a pause or a drain between the failure and the next presentation, which is right as long as the queue serves a single open file; that still has to be checked in the port. A test should let one picture be overtaken, make the next due one fail to convert, probably by giving it an empty frame, and then expect the following good picture to arrive with a dropped count of 1 and the one after it with 0.

@@ -127,6 +127,10 @@
 void PictureQueue::Run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Overtaken pictures not yet reported through m_presented. Kept from one round to the next,
+    // because a picture that fails to convert is never reported: the next one presented carries
+    // the count instead.
+    int64_t dropped = 0;
     while (!m_quit) {
         // While paused or running backward nothing can become due, so Run sleeps until Push,
         // SetClock or the destructor wakes it.
@@ -149,7 +153,7 @@
             continue;
         }
         // The newest picture that is due; those before it were overtaken while they waited.
-        int64_t dropped = 0;
+        // They add to any that failed conversions have left unreported.
         for (; due > 1; --due, ++dropped) {
             Picture* overtaken = m_waiting.front();
             m_waiting.pop_front();
@@ -167,12 +171,16 @@
         p->info.wallClockMillis = m_originMillis + p->info.playedMillis;
         lock.unlock();
         const bool converted = m_converter.Convert(p->frame.picture.get(), p->view);
+        // After a failure nothing is published, and dropped keeps its count for the next picture
+        // that converts. The failed picture is not counted: it was not overtaken.
         if (converted) {
             m_converter.Describe(&p->info);
             // Late counts up to the surface's call, the conversion included.
             const double lateMillis = (clock.Position(clock.Now()) - p->frame.ms) / clock.Rate();
             // Published first: once a surface has a picture, the port reports it as on screen.
             m_presented(*p, lateMillis, dropped);
+            // Reported now, so the next picture starts from zero again.
+            dropped = 0;
             p->surface.present(p->surface.user, &p->info);
         }
         lock.lock();
